SaveRegistry writes straight onto registry.reg, the only saved registry a kept machine has. A save that fails part-way, for instance on a full host disk, can leave that file cut short, and the next SimPlatform on the same root then throws or starts with keys missing. Construction has a related flaw: when registry.reg cannot be read, it has already added the profile's folders to the kept disk before it throws.

A failed save should leave the earlier registry.reg as it was, and an unreadable one should stop construction before those folders are added. A save may briefly need room for a second copy beside registry.reg.

SaveRegistry is one line: it passes RegistryFile(), which is the host root plus "/registry.reg", directly to registry_.SaveTo. That path is also the one the constructor tests with host::StatOf and then loads. While a save runs, the file being written is therefore the only copy of the registry that an earlier run left behind. SaveTo probably opens its path for writing and truncates it; I still have to check that. If it does, any failure after the open costs the old contents.

Suppose registry.reg holds 40 KB, the new text is 50 KB and the host disk fills after 12 KB. Today SaveRegistry returns false, but registry.reg is probably a 12 KB fragment by then. On the next run StatOf says the file exists, so the constructor does not seed and calls LoadFrom. Either LoadFrom rejects the fragment and the constructor throws "simulated registry: " with the reason, or the cut falls between two entries and the machine starts without the later keys. The second outcome is worse, because nothing reports it.

The sandbox runner turns a false result into an exception that says the registry cannot be saved. Whoever reads that message will reasonably assume that the earlier state is still there, so the return value is fine and only the state of the file is wrong. The fix belongs in SaveRegistry, because SimPlatform is what gives registry.reg its meaning as the kept state. SimRegistry::SaveTo just writes to whatever host path it receives.

The new SaveRegistry writes the text to a neighbour with the suffix ".new" and renames it over the kept file only once SaveTo has succeeded. In the example above, the 12 KB fragment lands in registry.reg.new, SaveRegistry removes it and returns false, and registry.reg is still the 40 KB file. On success the rename swaps the file in one step, so a reader finds the old registry or the new one. If the process dies during the write, a stale registry.reg.new may remain. The constructor looks only at RegistryFile(), so it ignores that leftover, and the next save writes to the same name again.

The other way would be to copy registry.reg to a backup, save in place and restore the backup on failure. That handles an error that SaveTo reports, but not a process that ends in the middle of a write, unless the constructor also learns to choose between two files. Staging keeps the rule that registry.reg is the only file that counts. It does not force the data to the device, so it makes no promise about a power failure, and I do not claim one.

Renaming differs from writing in place in ways that need care. If registry.reg is a symbolic link, a plain rename would replace the link with a regular file. ReplacedFile therefore resolves the path first, and the staged file goes next to the link's target, which also keeps both names in one folder so that the rename does not cross volumes. When the path cannot be resolved, as before the first save, the path itself is used. A link that cannot be resolved, such as a dangling one, is the one case in which the link is replaced.

Permissions are the second difference, since the staged file is a new one. PutInPlace copies the mode of an existing regular registry.reg to it before the rename. A failure to copy the mode does not fail the save, because the contents matter more. A rename needs write access to the folder rather than to the file, so a write-protected registry.reg can now be replaced where opening it would probably have been refused. It keeps its write-protected mode afterwards. I accept that, and also that the disk must briefly hold both copies.

The constructor has the same kind of flaw in a smaller form. It calls SeedFolders before it looks at registry.reg, and an unreadable file then makes it throw std::runtime_error. If a disk kept from Windows 7 is opened with the Windows98 profile and its registry.reg is damaged, the caller gets an exception, yet the Windows 98 folders that were missing have already been created on the host. Reading the registry first and seeding the folders last avoids this. SeedFolders takes only files_ and the profile, and SeedRegistry only registry_ and the profile, so I expect neither to depend on the other's result. Both still run after the two SetRules calls.

Error reporting keeps its form. The error pointer may be null, because it defaults to nullptr, so PutInPlace checks it before it writes. A failed rename gives a text that names the target and the system's reason. If SaveTo mentions its path in its own message, that message will now name the .new file.

A test should save once, make a second save fail, and check that registry.reg is byte for byte the same and that no registry.reg.new remains. Turning registry.reg into a folder is a simple way to reach the rename failure, which must return false with a text. A successful save must still load in a second SimPlatform on the same root. For the constructor, a damaged registry.reg on a fresh root should throw and leave no Windows folder under the root's C folder.

@@ -1,19 +1,50 @@
 /*
  * Builds the simulated machine. The constructor hands each part the shared fault plan, file
  * system, registry and system. It then installs the profile's file-system and registry rules,
- * seeds the folders, and either loads the registry from the host file or seeds it. SetProfile
+ * either loads the registry from the host file or seeds it, and seeds the folders last. SetProfile
  * swaps the rules and the profile over the same contents. LoadArchiveComponent consults the fault
- * plan before it looks for the file.
+ * plan before it looks for the file. SaveRegistry replaces the host file only with a complete one.
  */
 #include "platform/sim/sim_platform.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/in_process_archive.h"
 #include "platform/sim/base_system.h"
 #include "platform/sim/host_files.h"
 
 namespace qv::platform::sim {
+
+namespace {
+
+// Added to the registry file's name while a save is being written.
+constexpr char kStagedSuffix[] = ".new";
+
+// The file a save replaces: `path` itself, or the file it leads to when it is a symbolic link, so
+// that the link stays.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
+// Puts the finished file `staged` in the place of `target` in one step; `target` may be missing.
+// An existing file hands on its permissions; failing to copy them does not stop the replacement.
+bool PutInPlace(const std::string& staged, const std::string& target, std::string* error) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::status(target, failed);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(staged, old.permissions(), failed);
+  }
+  std::filesystem::rename(staged, target, failed);
+  if (!failed) return true;
+  if (error) *error = "cannot replace " + target + ": " + failed.message();
+  return false;
+}
+
+}  // namespace
 
 // Members are built in the header's order: faults_ first, then files_, registry_ and system_
 // before the parts that take them.
@@ -39,15 +70,16 @@
   system_.SetDataResource("GAMEUX", SimGamesExplorer::LibraryImage());
   files_.SetRules(FileSystemRulesOf(profile));
   registry_.SetRules(RegistryRulesOf(profile));
-  SeedFolders(files_, profile);
-  // A saved registry.reg takes the place of seeding. If reading fails, the throw ends construction
-  // and the members already built are destroyed.
+  // A saved registry.reg takes the place of seeding. It is read before the folders are seeded: if
+  // reading fails, the throw ends construction before the profile's folders are added to the kept
+  // disk, and the members already built are destroyed.
   if (host::StatOf(RegistryFile()).exists) {
     std::string error;
     if (!registry_.LoadFrom(RegistryFile(), &error)) throw std::runtime_error("simulated registry: " + error);
   } else {
     SeedRegistry(registry_, profile);
   }
+  SeedFolders(files_, profile);
 }
 
 SimPlatform::~SimPlatform() = default;
@@ -86,7 +118,17 @@
 
 std::string SimPlatform::RegistryFile() const { return files_.HostRoot() + "/registry.reg"; }
 
-// The only place the registry reaches the host.
-bool SimPlatform::SaveRegistry(std::string* error) { return registry_.SaveTo(RegistryFile(), error); }
+// The only place the registry reaches the host. The text is written next to the kept file and takes
+// its place only when it is complete, so a save that fails leaves the earlier registry.reg for the
+// next machine on this root.
+bool SimPlatform::SaveRegistry(std::string* error) {
+  const std::string target = ReplacedFile(RegistryFile());
+  const std::string staged = target + kStagedSuffix;
+  if (registry_.SaveTo(staged, error) && PutInPlace(staged, target, error)) return true;
+  // `error` already tells why the save failed; a leftover that cannot be removed adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
+}
 
 }  // namespace qv::platform::sim
